When a FeedServer handler puts its own Content-Length in the response headers, the client receives two lengths, the handler's and the server's. Send just the handler's value for responses with a body, whatever the header name's case, so tests can announce a length that differs from the body.

While building the response head, serve writes a Content-Length computed from response.body.size() whenever hasBody is true. It then appends every entry of response.headers without comparing names. A handler that wants to announce a particular length can therefore only add a second Content-Length next to the computed one. How a client treats two conflicting lengths is its own affair, so such a response is a poor way to test a download that ends before its announced length.

The information needed is already in response.headers, so I don't need a new Response field, which would mean changing the header as well. The computed line should be skipped when the handler has supplied that header, and the existing loop then writes the handler's value as it stands. The alternative is to keep the computed line and filter the handler's entry out of the loop, but that would discard the very value the test asked for. Header names are case-insensitive in HTTP, so I compare them through lowerCase, which this file already has.

Take a 200 response with the body "abc" and the header "content-length" set to "10". Today the head contains "Content-Length: 3" followed by "content-length: 10"; afterwards it contains only "content-length: 10". With the same body and no such header, the head still contains "Content-Length: 3". A redirect with an empty body likewise keeps its computed length of 0, because it sets only a Location header.

The condition keeps hasBody, so 204 and 304 still get no computed length, and a length supplied by the handler for those statuses still passes through the loop as it does now. The comment above hasBody says no Content-Length is sent for them, which is too strong given that loop, so I will narrow it to the computed one. A test should pin down that a differently cased name suppresses the computed line, and that an announced length larger than the body reaches the client as an incomplete response. The latter also depends on the body being sent unpadded before the connection closes, which is probably so but still has to be checked.

@@ -87,6 +87,17 @@
 
             return s;
         }
+
+        // True if the handler set a Content-Length of its own, in any letter case. That value may
+        // differ from the size of the body on purpose, for example to imitate a cut-off download.
+        bool hasOwnContentLength (const FeedServer::Response& response)
+        {
+            for (const auto& header : response.headers)
+                if (lowerCase (header.first) == "content-length")
+                    return true;
+
+            return false;
+        }
     }
 
     // Sets only the status and a Location header; the body stays empty, so Content-Length: 0 is
@@ -276,10 +287,12 @@
             return;
 
         std::string head = "HTTP/1.1 " + std::to_string (response.status) + " " + reasonFor (response.status) + "\r\n";
-        // 204 and 304 carry no body, so neither Content-Length nor a body is sent for them.
+        // 204 and 304 carry no body, so neither a computed Content-Length nor a body is sent for
+        // them.
         const bool hasBody = response.status != 204 && response.status != 304;
 
-        if (hasBody)
+        // A Content-Length from the handler replaces the computed one; the loop below writes it.
+        if (hasBody && ! hasOwnContentLength (response))
             head += "Content-Length: " + std::to_string (response.body.size()) + "\r\n";
 
         for (const auto& [name, value] : response.headers)
